The list of registered classes whose artwork is still to be drawn can go out of date without any test noticing. Its comment asks for a name to be taken off in the change that draws it, but the library test passes when that is forgotten, and also when a listed name is misspelt or the game has stopped asking for it. A leftover name later hides the loss of that artwork. The test should fail for a listed name that has artwork now or that the game does not ask for, and say which of the two applies.

The test `ServesEveryClassAndSymbolTheGameAsksFor` uses `kArtToCome` in one direction. It walks `check.missing` and calls `ADD_FAILURE()` for a missing name that is not on the list. Nothing in it walks the list itself, so an entry that excuses nothing goes unnoticed. The comment above the list asks for an entry to be removed in the change that draws it, and that request rests on the author's memory alone.

This matters because an entry is an exemption. Suppose someone draws `ui.canting.Desk` and leaves its name on the list. The name is then no longer in `check.missing`, the loop never reaches it, and the test passes. If that artwork is later deleted or its class link is misspelt, `ui.canting.Desk` returns to `check.missing`, `kArtToCome.count(name)` is 1, and the test still passes although the game has lost a drawing it had. With the new check, the first of those two changes already fails with "ui.canting.Desk has artwork now: take it off kArtToCome", so the exemption cannot outlive its reason.

The second case is a name the game does not ask for. If an entry read `ui.canting.Desc`, the present loop would report the real `ui.canting.Desk` as lacking artwork, but it would say nothing about the wrong entry. A class that is retired from the game leaves the same kind of residue, and there nothing fails at all. Under the new lines such an entry is neither missing nor drawn, so the failure says that it "is not asked for by the game". The author then knows to look at the spelling or at the retired class, not at the art folder.

The header comment already describes this policy for the opposite list: awaited classes are reported when they are registered after all or when no artwork links them any more. Giving `kArtToCome` the matching rule is therefore consistent with the file's own approach. I extend that header so that it states both rules, and I adjust the comment on the list to say that the test now insists on the removal.

I put the decision in a small function, `staleArtToCome`, which takes the library, the missing names and one name, and returns a reason or an empty string. The simpler alternative is a bare loop that reports any entry absent from `check.missing`. That would catch the same entries, but it could not tell a finished drawing from a wrong name, and those need different responses. It would also leave the rule untested, because on a correct list the failing branches never run.

The order of the questions matters. The function looks in `missing` first, because that is the result of `checkArt` and the same data the existing loop uses. A name found there still needs its exemption, so the two loops cannot give contradictory advice about one name. After that it asks both `hasSymbol` and `linksClass`. Artwork can link a class from a group drawn in place, which has no library id of its own, so `hasSymbol` alone could probably describe such a class wrongly as one the game does not ask for.

The new check passes only if each of the six names on the list is in `check.missing` today. The comment supports this, since it says the artwork is still to be drawn and that the game names these classes at every start. `artDemand` also covers every linked class, so I expect all six to be there. It still has to be confirmed against the shipped assets, and an entry that fails would be exactly the leftover this check is meant to find.

A separate test should pin down the rule itself, using inputs that do not depend on the current contents of `kArtToCome`. The first id from `symbolIds()` serves as a drawn name, and with an empty missing list it must give "has artwork now". An invented name, `ui.test.NeverDrawn`, must give an empty string while it is in the missing list and "is not asked for by the game" when it is not. Registered classes that the artwork links must also count as drawn, which covers the `linksClass` half of the condition.

The existing expectations stay in place: the refusal must still be empty, and a missing name outside the list still fails with "no artwork of" and the name. The only new header is `<algorithm>`, for `std::find` over the vector of missing names. A linear search is adequate for a list of six entries, and it avoids building a second container just for this lookup.

@@ -2,9 +2,13 @@
 // classes, on every frame without a problem or a trace line. Classes still
 // awaited (awaited_classes.h) are built as plain clips and reported only
 // when they are registered after all or no artwork links them any more.
+// The other way round, registered classes whose artwork is still to come
+// (kArtToCome) are reported only when they have artwork after all or the game
+// does not ask for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +32,18 @@
     std::smatch m;
     if (std::regex_search(line, m, problem) || std::regex_search(line, m, made)) return m[1];
     return {};
+}
+
+// Why a name does not belong among the art to come, or "" while it does.
+// `missing` holds the names the game asks for and the library lacks: a name
+// neither missing nor drawn is one the game does not ask for (a class since
+// retired, or a misspelt name).
+std::string staleArtToCome(const rt::AssetLibrary& library, const std::vector<std::string>& missing,
+                           const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return {};
+    // A class may be linked by a group drawn in place, which is no symbol of its own.
+    if (library.hasSymbol(name) || library.linksClass(name)) return "has artwork now";
+    return "is not asked for by the game";
 }
 
 TEST(GameLibrary, EverySymbolBuildsOnEveryFrameWithoutAProblem) {
@@ -65,7 +81,8 @@
 
 // Registered classes whose artwork is still to be drawn (the game names them
 // on standard error at every start meanwhile). Take one off in the change
-// that draws it.
+// that draws it, or that stops the game asking for it: the test below fails
+// for a name left here without need.
 const std::set<std::string> kArtToCome = {
     "ui.bingfang.BingFangBalloonC", "ui.canting.Desk",      "ui.canting.LaJiTong",      "ui.muyingshi.LaJiTong",
     "ui.muyingshi.YuGang",          "ui.shoushushi.LaJiTong",
@@ -77,6 +94,27 @@
     EXPECT_EQ(check.refusal, "");
     for (const std::string& name : check.missing)
         if (!kArtToCome.count(name)) ADD_FAILURE() << "no artwork of " << name;
+    for (const std::string& name : kArtToCome) {
+        const std::string stale = staleArtToCome(library, check.missing, name);
+        if (!stale.empty()) ADD_FAILURE() << name << " " << stale << ": take it off kArtToCome";
+    }
+}
+
+TEST(GameLibrary, ANameIsArtToComeOnlyWhileItIsAskedForAndMissing) {
+    hospital::registerClasses();
+    rt::AssetLibrary library(HOSPITAL_ASSETS_DIR);
+    const std::vector<std::string> ids = library.symbolIds();
+    ASSERT_FALSE(ids.empty());
+    const std::vector<std::string> nothing;
+    const std::string undrawn = "ui.test.NeverDrawn";
+
+    EXPECT_EQ(staleArtToCome(library, {undrawn}, undrawn), "");
+    EXPECT_EQ(staleArtToCome(library, nothing, undrawn), "is not asked for by the game");
+    EXPECT_EQ(staleArtToCome(library, nothing, ids.front()), "has artwork now");
+    // Another name missing does not excuse this one.
+    EXPECT_EQ(staleArtToCome(library, {undrawn}, ids.front()), "has artwork now");
+    for (const std::string& cls : rt::ClassRegistry::instance().names())
+        if (library.linksClass(cls)) EXPECT_EQ(staleArtToCome(library, nothing, cls), "has artwork now") << cls;
 }
 
 }  // namespace
